BuildInmateTree is hard to change safely. Where the next inmate belongs in the linking tree depends on several loop variables that must be updated together, and two of them are flags that exist only to force a node where an ordinary comparison would miss it. Reading a row and placing it in the tree are also mixed in one long loop body. Please rework this so that the open dorm and cell are tracked in one place, apart from reading the columns. The resulting tree must stay exactly the same for both groupings: nodes, order, captions, depths and inmate indexes.

BuildInmateTree does two jobs in one loop. It reads the columns of the current row into a TInmateInfo, and it decides which dorm and cell nodes have to come before that inmate. The first job is plain and has no memory between rows. The second depends entirely on what earlier rows did, and its state is spread over the loop.

That state consists of dorm, cell, inmateDepth and first, which outlive an iteration, and newDorm, which is reset on each row. They are not independent. When the dorm changes, the present code has to set dorm, put inmateDepth back to 1, raise newDorm and clear first. When the cell changes, it has to set cell and recompute inmateDepth. Nothing ties these assignments together, so someone adding a rule to the grouping can easily miss one of them and get a misplaced inmate rather than an error.

The two flags are workarounds for a missing distinction. dorm starts as an empty QString, but an empty dorm code is also a real value, the one captioned "Unassigned". Without first, a list whose first row has no dorm would compare equal to the initial value and get no dorm node. newDorm covers the same kind of gap for cells: cell still holds the number from the previous dorm, so an equal number in the next dorm would look like no change.

In both cases the code needs to say that no group is open, and an empty string cannot say that. std::optional<QString> can. An optional without a value is unequal to every string, including the empty one, so the plain comparison gives the right answer on the first row. Resetting the open cell whenever a dorm is opened gives the right answer for the first cell of a dorm. Both flags then have no purpose left.

I put this state into a small class, TInmateTreeBuilder, in an anonymous namespace just above BuildInmateTree. It has three operations for the loop: enterGroups takes the dorm and cell of a row, addInmate places the inmate, and takeTree hands over the result. The open dorm, the open cell and the tree itself are private, so the loop cannot leave them half updated. The loop keeps the column reading, which is the part that really concerns the dataset.

The depth needs no variable of its own. An inmate sits at depth 2 exactly when a cell with a non-empty number is open, and at depth 1 otherwise, so inmateDepth() computes it from m_cell. When grouping by dorm only, m_cell never receives a value, because enterGroups tests m_byCell first, and the depth is therefore always 1. This matches the present code, where inmateDepth is raised to 2 only inside the branch guarded by byCell.

Take two rows grouped by dorm and cell, dorm A cell 1 and then dorm B cell 1. Today the first row passes because first is true, adds "Dorm A", sets newDorm and so adds "Cell 1", and the inmate gets depth 2 and index 0. On the second row the dorm differs, newDorm is true again, and although rowCell equals cell, a second "Cell 1" is added under "Dorm B", with the inmate at depth 2 and index 1. In the new code the first row finds both optionals without a value and opens both groups. The second row opens "Dorm B", which resets m_cell, so the comparison with "1" finds a difference and opens the cell. The six nodes are the same.

The other telling input is a first row with an empty dorm and an empty cell. Today first forces the "Unassigned" node, then newDorm leads into the cell branch, which stores the empty cell, sets inmateDepth to 1 and adds no node. In the new code m_dorm has no value, so it differs from the empty string and openDorm adds "Unassigned". m_cell also differs, so openCell stores the empty cell and adds no node, and inmateDepth() answers 1. If the next row has the same empty dorm but cell 4, both versions add "Cell 4" and put that inmate at depth 2.

The case of an empty cell in the middle of a dorm deserves care. openCell has to record the empty cell even though it adds no node, because otherwise an inmate without a cell who follows an inmate in cell 1 would still be placed at depth 2 under "Cell 1". Recording it makes the depth fall back to 1, as the present assignment of inmateDepth does. If the rows then return to cell 1, a new "Cell 1" node appears, again as today.

I considered collecting the inmates into a map keyed by dorm and cell and writing out the nodes afterwards. That would remove the running state, but it would also change results: the present loop follows row order and adds a second node for a dorm that comes back later, whereas a map would merge the two and sort the keys. The declaration of the function says that the rows come ordered for the grouping, so there is nothing to gain from regrouping them here. Leaving the flags in place and only wrapping them in a struct would keep the very dependencies that make the loop fragile.

The index rule also moves into the builder. The inmate node has to take the size of the inmates list before the inmate is appended, so that its inmate field picks the right entry. Keeping both appends together in addInmate, in that order, means the loop can no longer separate them. The inmate is taken by value and moved into the list after its FullName has been copied into the node, so no extra copy of the strings is made compared with the present code.

Nothing changes for callers. The signature of BuildInmateTree stays as it is, and the new class is local to this source file, so no declaration elsewhere is affected. The link dialog that calls BuildInmateTree gets an equal tree. The fields are still looked up before the first row is read, and an empty list still gives a tree with no nodes and no inmates, because the builder adds nothing on construction.

Besides the loop, the source needs <optional> for the open groups, and I include <utility> as well, since std::move is used here. The comment at the top of the source describes how the tree is built, so it should name the class that now tracks the open dorm and cell. The explanations of the old flags go away with them, and the reasons that still hold move next to the code that now carries them.

Since the point is an unchanged result, tests should compare complete node lists, with kind, depth, caption and inmate index, instead of only counting nodes. The cases to pin down are a first row without a dorm, two dorms that both start with the same cell number, a switch from a cell to no cell and back within one dorm, and an empty list. Running the same rows with ByDorm should show that no cell nodes appear and that the inmates stay at depth 1. Such tests should pass equally before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the inmate linking tree from the ordered inmate list, filters inmates by search criteria,
  * and links the chosen inmates to the selected log entry. BuildInmateTree walks the rows once. It
  * adds a dorm node whenever the dorm changes and, when grouping by cell, a cell node whenever the
- * cell changes. Each inmate node points by index into the parallel inmates list. UnlinkedInmates
+ * cell changes; TInmateTreeBuilder keeps track of the open dorm and cell. Each inmate node points
+ * by index into the parallel inmates list. UnlinkedInmates
  * and InsertInmateLinks both read the data module's xsSelectedJailLogNo, so that must be set
  * first, and InsertInmateLinks writes an audit event for each link.
  */
@@ -12,6 +13,9 @@
 #include "db/dataset/qvdataset.h"
 #include "db/dataset/qvmsquery.h"
 #include "db/uniqueid.h"
+
+#include <optional>
+#include <utility>
 
 using jl::jaillog::TInmateGrouping;
 
@@ -26,9 +30,72 @@
     return caption;
 }
 
+namespace {
+
+// Lays out the linking tree in row order. The caller enters the groups of a row and then adds its
+// inmate; only the builder knows which dorm and cell are open and how deep an inmate sits.
+class TInmateTreeBuilder
+{
+public:
+    explicit TInmateTreeBuilder(TInmateGrouping grouping)
+        : m_byCell(grouping == TInmateGrouping::ByDormAndCell)
+    {}
+
+    // Opens each group that differs from the open one, the dorm before its cell. A group that is
+    // not open differs from every value, so an empty dorm on the first row is opened as well.
+    void enterGroups(const QString &dorm, const QString &cell)
+    {
+        if (m_dorm != dorm)
+            openDorm(dorm);
+        if (m_byCell && m_cell != cell)
+            openCell(cell);
+    }
+
+    void addInmate(TInmateInfo inmate)
+    {
+        // The index is the inmate's position before the append below, so a node's inmate field
+        // picks its entry in TInmateTree::inmates.
+        m_tree.nodes.append({TInmateTreeNode::Kind::Inmate, inmateDepth(), inmate.FullName,
+                             int(m_tree.inmates.size())});
+        m_tree.inmates.append(std::move(inmate));
+    }
+
+    // Hands over the finished tree; the builder is of no use afterwards.
+    TInmateTree takeTree() { return std::move(m_tree); }
+
+private:
+    void openDorm(const QString &dorm)
+    {
+        m_tree.nodes.append({TInmateTreeNode::Kind::Dorm, 0,
+                             dorm.isEmpty() ? QStringLiteral("Unassigned")
+                                            : QStringLiteral("Dorm ") + dorm});
+        m_dorm = dorm;
+        // No cell is open in a new dorm: dorm A cell 1 followed by dorm B cell 1 gives B its own
+        // "Cell 1".
+        m_cell.reset();
+    }
+
+    void openCell(const QString &cell)
+    {
+        // An empty cell gets no node but is still recorded, which ends the cell before it.
+        if (!cell.isEmpty())
+            m_tree.nodes.append({TInmateTreeNode::Kind::Cell, 1, QStringLiteral("Cell ") + cell});
+        m_cell = cell;
+    }
+
+    // Inmates without a cell sit at depth 1 under their dorm, even when grouping by cell.
+    int inmateDepth() const { return m_cell && !m_cell->isEmpty() ? 2 : 1; }
+
+    const bool m_byCell;
+    TInmateTree m_tree;
+    std::optional<QString> m_dorm;
+    std::optional<QString> m_cell;  // stays without a value when grouping by dorm only
+};
+
+} // namespace
+
 TInmateTree BuildInmateTree(TQvDataSet &rows, TInmateGrouping grouping)
 {
-    const bool byCell = grouping == TInmateGrouping::ByDormAndCell;
     // The fields are looked up once and read again on each row as the loop moves the cursor.
     const TField &dormField = rows.fieldByName(QStringLiteral("DormCode"));
     const TField &cellField = rows.fieldByName(QStringLiteral("CellNo"));
@@ -39,38 +106,9 @@
     const TField &middleField = rows.fieldByName(QStringLiteral("MName"));
     const TField &titleField = rows.fieldByName(QStringLiteral("Title"));
 
-    TInmateTree tree;
-    QString dorm;
-    QString cell;
-    int inmateDepth = 1;
-    // The flag forces a dorm node on the first row even when its dorm is empty, which would
-    // otherwise equal the initial empty dorm.
-    bool first = true;
+    TInmateTreeBuilder builder(grouping);
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString rowDorm = dormField.asString();
-        const QString rowCell = cellField.asString();
-        bool newDorm = false;
-        if (first || rowDorm != dorm) {
-            tree.nodes.append({TInmateTreeNode::Kind::Dorm, 0,
-                               rowDorm.isEmpty() ? QStringLiteral("Unassigned")
-                                                 : QStringLiteral("Dorm ") + rowDorm});
-            dorm = rowDorm;
-            inmateDepth = 1;
-            newDorm = true;
-            first = false;
-        }
-        // newDorm forces a cell node even when the next dorm starts with the same cell number:
-        // dorm A cell 1 followed by dorm B cell 1 gives B its own "Cell 1".
-        if (byCell && (newDorm || rowCell != cell)) {
-            cell = rowCell;
-            // Inmates without a cell get no cell node and sit at depth 1 under their dorm, even
-            // when grouping by cell.
-            inmateDepth = cell.isEmpty() ? 1 : 2;
-            if (!cell.isEmpty()) {
-                tree.nodes.append(
-                    {TInmateTreeNode::Kind::Cell, 1, QStringLiteral("Cell ") + cell});
-            }
-        }
+        builder.enterGroups(dormField.asString(), cellField.asString());
 
         TInmateInfo inmate;
         // Upper case lets the criteria, which are also upper-cased, match without regard to letter
@@ -83,13 +121,9 @@
         inmate.Title = titleField.asString().toUpper();
         inmate.FullName = InmateCaption(inmate.LastName, inmate.FirstName, inmate.MiddleName,
                                         inmate.Title);
-        // The index is the inmate's position before the append below, so a node's inmate field
-        // picks its entry in tree.inmates.
-        tree.nodes.append({TInmateTreeNode::Kind::Inmate, inmateDepth, inmate.FullName,
-                           int(tree.inmates.size())});
-        tree.inmates.append(std::move(inmate));
+        builder.addInmate(std::move(inmate));
     }
-    return tree;
+    return builder.takeTree();
 }
 
 TInmateCriteria::TInmateCriteria(const QString &lastName, const QString &firstName,
